The pruned search is checked only with budgets that at least one position of the goal set fits. Nothing covers a budget too small for any of them, including one so small that the start itself is already ruled out, nor a prune that is lifted again with an empty table. Please cover these cases, because a wrong bound comparison or a leftover prune there would go unnoticed.

The test of the pruned search takes `nearest`, the least distance in `truth`, and tries three budgets: `nearest`, `nearest + 4` and `nearest + 20`. By construction each of them holds at least one position of the set, and the closing check `EXPECT_GT(within, 0)` relies on that. A budget with no position of the set within it is therefore never tried. If a search compared its bounds wrongly for such a budget, and kept a distance shorter than the true one, this test would not see it.

The smallest step past the present cases is `nearest - 1`. The loop over the masks already handles it: since `truth[mask] <= budget` is false for every mask, only the `ASSERT_GE` branch can apply, and any distance the search did find must still be no shorter than the truth. Only the count has to change. With budget `nearest - 1`, `within` stays 0, so `EXPECT_GT(within, 0)` would fail although the search is right. Comparing `within > 0` with `budget >= nearest` expects false for that budget and still demands a position for the three old ones, so nothing is loosened. Keeping the old check and skipping it for the new budget would also pass, but it would leave the empty case unstated.

The more extreme case is a budget that the start's own block already exceeds. `SetPrune` promises that a block is not expanded when its least bound is above the budget less the layer's distance. The start is position 0 at distance 0, in block 0, so a budget of `least[0] - 1` rules that block out in the first layer. The search should then have reached 1 position, the start with mark 0, and every kept distance should be -1. For this to mean anything `least[0]` must be above 0. For 5 or 7 disks it should be, because the largest disk stands on peg 0 and the set is on pegs 2 and 3, but I assert it so that the test cannot pass emptily.

The same object can then show the other edge of the contract, that an empty table prunes nothing. I give it an empty table with budget 0, which is the budget most likely to expose a comparison made without looking at the table, and run again. The result should equal that of a search that was never pruned, both in `reached()` and in the distances kept on the pair. Reusing the object matters here, because a fresh one would not reveal a prune left over from the run before.

I run this case on 1 and 3 threads with the parallel threshold at 1, so that small layers are split as well. I check `reached()` rather than the count of expanded positions: had the start been expanded, its neighbours would be marked, so a count of 1 already settles the question without turning on the counting.

@@ -189,7 +189,8 @@
         const std::int32_t nearest = *std::min_element(truth.begin(), truth.end());
         for (const int widest : {2, k}) {
             const std::vector<std::uint8_t> least = GoalSetBounds(k, right, widest).BlockLeast();
-            for (const std::int32_t budget : {nearest, nearest + 4, nearest + 20}) {
+            // One short of the nearest, a budget holds no position of the set.
+            for (const std::int32_t budget : {nearest - 1, nearest, nearest + 4, nearest + 20}) {
                 SCOPED_TRACE(::testing::Message()
                              << "k=" << k << ", widest " << widest << ", budget " << budget);
                 LayeredSearch pruned(k, 2);
@@ -207,9 +208,36 @@
                         ASSERT_GE(d, truth[mask]) << "mask " << mask;
                     }
                 }
-                EXPECT_GT(within, 0);
+                EXPECT_EQ(within > 0, budget >= nearest);
                 EXPECT_LT(pruned.expanded(), whole.expanded());
             }
+        }
+    }
+}
+
+// The start's own block is above such a budget, so no layer follows it; an
+// empty table then lifts the prune, whatever the budget given with it.
+TEST(LayeredSearch, ABudgetBelowTheStartsBoundEndsAtTheStartAndAnEmptyTablePrunesNothing) {
+    const PegPair right{2, 3};
+    for (const int k : {5, 7}) {
+        LayeredSearch whole(k, 2);
+        whole.Run({{0, 0}}, {right}, {}, true);
+        const std::vector<std::uint8_t> least = GoalSetBounds(k, right, k).BlockLeast();
+        ASSERT_GT(least[0], 0) << "k=" << k;
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "k=" << k << ", " << threads << " threads");
+            LayeredSearch search(k, threads);
+            search.SetParallelThreshold(1);
+            search.SetPrune(least, least[0] - 1);
+            search.Run({{0, 0}}, {right}, {}, true);
+            EXPECT_EQ(search.reached(), 1U);
+            EXPECT_EQ(search.MarkOf(0), 0);
+            EXPECT_EQ(search.TwoPegDistances(0),
+                      std::vector<std::int32_t>(search.TwoPegCount(), -1));
+            search.SetPrune({}, 0);
+            search.Run({{0, 0}}, {right}, {}, true);
+            EXPECT_EQ(search.reached(), whole.reached());
+            EXPECT_EQ(search.TwoPegDistances(0), whole.TwoPegDistances(0));
         }
     }
 }
